Two of Regenerate's refusals leave an author guessing. A road over the size limits is always blamed on too many vertices, even when the piste's triangle count is what does not fit, and no figures are given. A trajectory of one point only yields "Invalid curve index", without naming the generator. Both errors should identify the cause and the values to correct, keeping their familiar wording recognisable. What is refused must not change.

Regenerate tests two limits in one condition: vertexCount must fit a 32-bit index, and pisteIndexCount / 3 must fit the int pisteTrianglesCount. Both failures log the same sentence, that the road would have too many vertices. When only the triangle limit is passed, that sentence is wrong, and in neither case does it say how far over the road is. The branch for N == 1 has a different weakness. It calls path->GetCurveIndex(0) only for its side effect, the error "Invalid curve index", and a Trajectory has no idea which generator asked. In a scene with several sections, that line does not lead anyone to the broken one.

Take 2 points, subdivisionsCount 100000, pisteSubdivisions 6000 and borderSubdivisions 0. W is 6001, so vertexCount is 1200212002, well below 4294967295. The piste needs 2400000000 triangles, which is above 2147483647. Today the author reads "too many vertices" and may look in the wrong place. With the new message the same input reports both counts beside their limits, then the 2 points and the three subdivision settings, so it is clear that the triangles are the problem and which numbers to lower.

I considered a separate message for each limit. However, both can be passed at once, and the remedy is the same set of settings either way, so one message with both counts is simpler and never hides the second problem. I keep the words "the road would have too many vertices" at its start, because tests or people searching logs probably look for them. The conditions keep their meaning; I only name the limits so that the comparison and the text cannot drift apart. With absurdly large settings the size_t products themselves could wrap and the printed counts would be off. That is one more reason to print the settings, which are always exact.

For a single point I log the error directly instead of calling GetCurveIndex and adding a second line. Two errors for one mistake would be noise, and the first would still lack the context. The new text gives the generator's name, repeats "Invalid curve index" with the index 0, and names the trajectory object, which is the one to repair and may be a different object from the generator. It also says that there is 1 point where a curve needs 2, and that the previous road stays. The return after it is untouched, so the old mesh survives as before. A trajectory without points does not enter this branch and still gets its empty mesh.

A test should use a one-point trajectory and check that exactly one error is logged, that it contains both object names and "Invalid curve index", and that the meshes are unchanged. A second test should use the settings above, which are refused before any vertex array is allocated, and look for 2400000000 and 2147483647 in the error. Callers of Regenerate get no return value, so the log text is the only difference they can notice.

@@ -168,16 +168,27 @@
     const std::size_t vertexCount = N * W * (static_cast<std::size_t>(S) + 1);
     const std::size_t pisteIndexCount = N * static_cast<std::size_t>(P) * S * 6;
     // Indices are 32-bit, and the piste's triangle count must fit the int pisteTrianglesCount.
-    if (vertexCount > std::numeric_limits<std::uint32_t>::max() ||
-        pisteIndexCount / 3 > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        Log::Error("TrajectoryMeshGenerator " + name() + ": the road would have too many vertices");
+    const std::size_t maxVertices = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t maxPisteTriangles = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const std::size_t wantedPisteTriangles = pisteIndexCount / 3;
+    if (vertexCount > maxVertices || wantedPisteTriangles > maxPisteTriangles) {
+        // Either limit may be the one passed, so the message gives both counts. The settings they
+        // come from follow, since those are what an author can change.
+        Log::Error("TrajectoryMeshGenerator " + name() + ": the road would have too many vertices or piste triangles (" +
+                   std::to_string(vertexCount) + " vertices, at most " + std::to_string(maxVertices) + "; " +
+                   std::to_string(wantedPisteTriangles) + " piste triangles, at most " +
+                   std::to_string(maxPisteTriangles) + ") with " + std::to_string(N) +
+                   " points, subdivisionsCount " + std::to_string(S) + ", pisteSubdivisions " + std::to_string(P) +
+                   " and borderSubdivisions " + std::to_string(B));
         return;
     }
     // A trajectory without points passes this check: the loop below does not run, and an empty
     // mesh replaces the old one.
     if (N == 1) {
-        // The first pass needs curve 0: this logs "Invalid curve index" and the old mesh stays.
-        path->GetCurveIndex(0);
+        // The first pass needs curve 0, which a single point does not give. This is logged here and
+        // not left to GetCurveIndex, whose error cannot say which generator was refused.
+        Log::Error("TrajectoryMeshGenerator " + name() + ": Invalid curve index 0: trajectory " + path->name() +
+                   " has 1 point and a curve needs 2; the previous road stays");
         return;
     }
 
